BackpackBehaviour only winds up its hold on a weapon when DetachWeapon is called. If a joined weapon is destroyed, "Detach weapon" stays in the menu, and the next weapon adds a second entry. If the joint alone goes, the weapon keeps half its mass and still counts as connected. A second backpack can take a weapon that already hangs in another. A cooldown left from a destroyed weapon can clear the link to its successor. Make the running backpack notice these losses, release a torn-off weapon with its mass restored, and leave another backpack's weapon alone.

The backpack keeps its state in several pieces that have to agree: connectedWeapon, the weapon's connectedBackpack, the joint, the halved mass and the "Detach weapon" entry in contextButtons. OnCollisionEnter2D and JoinWeapon set these up, and DetachWeapon is the counterpart that takes them down. The weakness is that a hold can also end without DetachWeapon, and then nothing takes the remaining pieces down.

The simplest case is a weapon destroyed while it hangs. connectedWeapon is a weak Ref, so it reads as null by itself and the socket opens again, which is fine. The entry, however, is a plain element of contextButtons and stays there. When the next weapon touches the backpack, addedContextButton is overwritten and pushed, so the menu holds two entries. DetachWeapon erases a single match, so one of them survives even a proper detach.

The second case is the joint going away while the weapon lives on. DetachWeapon derives joined from the joint, so with the joint gone it concludes that the weapon was never made lighter. Take a weapon of mass 4: JoinWeapon sets it to 2, the joint is destroyed by something else, and a later DetachWeapon sees joined as false and leaves the mass at 2. Until that call, the weapon is also still a child of the socket and still blocks it.

The third case is the cooldown. DetachWeapon schedules RemoveConnectedWeapon after kSocketCooldown, and that call clears connectedWeapon whatever it then refers to. Suppose weapon A is let go at second 0 and destroyed at second 1, and weapon B is taken at second 2. At second 4 the call left over from A clears the link to B. B is still joined, but the backpack now accepts a third weapon, and a detach no longer finds B to restore its mass or its parent. Cancelling the pending call when a weapon is taken removes this, because from that moment the old cooldown has nothing left to protect.

The last case is two backpacks. The collision check rejects a weapon held by a hand, but it does not look at connectedBackpack. A weapon hanging in one backpack that touches another is therefore reparented and relinked, while the first backpack keeps its joint, its connectedWeapon and its entry. With mass 4, the second join brings it down to 1. Under the new check the second backpack returns early, so the mass stays at 2 and the first hold is untouched.

For that check I do not want to trust connectedBackpack alone. A weapon could name a backpack that holds another weapon or none, for instance if a copied weapon carries the link over, which I have not confirmed. HangsInBackpack therefore asks whether the named backpack's connectedWeapon is this very weapon. A one-sided link counts as free, so such a weapon can still be taken as it is today.

To notice a loss, I let JoinWeapon continue after it has made the joint. It waits with engine::wait::Until on a predicate that becomes true when the weapon is gone, the joint is gone, or connectedBackpack no longer points here. The obvious alternative is a polling Update or a joint-break callback, but both need a new declaration in the class. A callback would also miss a joint that is destroyed rather than broken. The routine already knows that it halved the mass, which is exactly the knowledge DetachWeapon lacks once the joint is dead.

The predicate tests a local Ref to the joint and not the joint member, because the member can be replaced by a later join and the wait must stay tied to its own hold. The lambda has a name because Until asks for that when captures own something. Here it only refers to values in the coroutine frame, and those live as long as the wait does.

When the wait ends, the routine has to tell three situations apart. If the body is gone, it removes the entry, but only when connectedWeapon is empty, since a new weapon may have been taken before the predicate was checked and the entry then belongs to that one. If the weapon is alive but no longer linked here, DetachWeapon has done its work and the routine just ends. Otherwise the joint was lost: the routine doubles the mass and calls DetachWeapon, which finds no joint and so does not double it again. In the example the mass goes from 2 back to 4, the weapon is unparented and the usual cooldown starts.

The same rule applies to a weapon destroyed during kJoinDelay, so the early exit for a missing body drops the entry too. A weapon that never had a Rigidbody2D also reaches that exit, but connectedWeapon still refers to it, so it keeps its entry and can still be detached. Routines stop when the behaviour is disabled, which means a loss in that state goes unnoticed by the wait. For this reason taking a weapon also clears any leftover entry before the new one is pushed, which keeps the menu at one entry.

One narrow window remains. If the joint disappears and DetachWeapon is called before the predicate is next checked, the link is already cut when the routine resumes, and the mass stays halved. Closing it would need a stored flag on the backpack, and I do not think one frame justifies that here. What still has to be checked is whether any tool removes and rebuilds joints on a hanging weapon, since it would now see the weapon released. The hand calls DetachWeapon through connectedBackpack, and that path keeps its results.

Tests should cover each ending separately. Destroying a joined weapon should leave no "Detach weapon" entry after the next frames, and hanging another should give exactly one. Destroying only the joint of a mass 4 weapon should bring it back to 4 with no parent and no connectedBackpack. The A and B sequence should leave connectedWeapon on B after second 4. A weapon in one backpack that touches a second should keep its parent and mass. An ordinary detach should still restore the mass immediately, exactly once, including after a few further frames.

@@ -3,7 +3,10 @@
  * weapon at once and links both sides, while JoinWeapon adds the joint after a short delay;
  * DetachWeapon undoes the joint only if it was made. connectedWeapon doubles as the lock on the
  * socket: it stays set after a detach until the delayed RemoveConnectedWeapon clears it, and
- * collisions are ignored meanwhile.
+ * collisions are ignored meanwhile. A hold can also end without DetachWeapon, when the weapon is
+ * destroyed or its joint goes: JoinWeapon stays with the weapon it joined and winds the hold up
+ * then. It stops when the backpack is disabled, so taking a weapon also clears what an earlier
+ * hold left behind.
  */
 #include "game/living/BackpackBehaviour.h"
 
@@ -29,6 +32,21 @@
 engine::GameObject* ObjectOf(HeldWeapon* weapon) {
   auto* component = dynamic_cast<engine::Component*>(weapon);
   return component ? component->gameObject() : nullptr;
+}
+
+// Whether the weapon hangs in some backpack. Both sides must agree: a link to a backpack that
+// holds another weapon, or none, does not count.
+bool HangsInBackpack(const HeldWeapon& weapon) {
+  const BackpackBehaviour* keeper = weapon.connectedBackpack.get();
+  return keeper && keeper->connectedWeapon.get() == &weapon;
+}
+
+// Takes the backpack's "Detach weapon" entry out of its context menu, if it is there.
+void RemoveDetachEntry(BackpackBehaviour& backpack) {
+  if (!backpack.physicalBehaviour) return;
+  auto& entries = backpack.physicalBehaviour->contextButtons;
+  auto it = std::find(entries.begin(), entries.end(), backpack.addedContextButton);
+  if (it != entries.end()) entries.erase(it);
 }
 }  // namespace
 
@@ -59,6 +77,8 @@
   auto* thing = collision.gameObject->GetComponent<Thing>();
   // A weapon that some hand still holds is not taken.
   if (!weapon || !thing || !thing->hands.empty()) return;
+  // Nor is one that hangs in another backpack, which would keep its joint and its entry.
+  if (HangsInBackpack(*weapon)) return;
   engine::Transform* item = collision.gameObject->transform();
   if (transform()->localScale().x < 0.0f) Utility::FlipObject(item);
   item->SetParent(weaponSocket.get(), true);
@@ -67,17 +87,27 @@
   if (auto* physical = collision.gameObject->GetComponent<PhysicalBehaviour>()) physical->parent = weaponSocket;
   // connectedBackpack is set further down, before the delay ends, and JoinWeapon relies on it.
   StartCoroutine(JoinWeapon(collision.gameObject->GetComponent<engine::Rigidbody2D>()));
+  // The last weapon may have been destroyed during its cooldown; the clearing still due for it
+  // would unlock the socket under this one.
+  CancelInvoke("RemoveConnectedWeapon");
   connectedWeapon = weapon;
   weapon->connectedBackpack = this;
+  // An entry is left over if the last weapon was lost while the backpack was disabled.
+  RemoveDetachEntry(*this);
   addedContextButton = StartButtons::OwnEntry("Detach weapon", this, "DetachWeapon");
   if (physicalBehaviour) physicalBehaviour->contextButtons.push_back(addedContextButton);
 }
 
-// The weapon hangs half as heavy, so that it does not drag its carrier over.
+// The weapon hangs half as heavy, so that it does not drag its carrier over. Once it is joined,
+// the routine waits for the hold to end and cleans up if DetachWeapon did not end it.
 engine::Routine BackpackBehaviour::JoinWeapon(engine::Ref<engine::Rigidbody2D> weaponBody) {
   co_await engine::wait::SecondsRealtime(kJoinDelay);
-  if (!weaponBody) co_return;
-  auto* weapon = weaponBody->GetComponent<HeldWeapon>();
+  if (!weaponBody) {
+    // Destroyed during the delay. A weapon without a body is still connected and keeps its entry.
+    if (!connectedWeapon) RemoveDetachEntry(*this);
+    co_return;
+  }
+  engine::Ref<HeldWeapon> weapon = weaponBody->GetComponent<HeldWeapon>();
   // The weapon may have been let go during the delay; joining it then would tie a free weapon to
   // the backpack and halve its mass.
   if (!weapon || weapon->connectedBackpack.get() != this) co_return;
@@ -93,11 +123,28 @@
   fixed->SetFrequency(0.0f);
   joint = fixed;
   weaponBody->SetBodyType(engine::RigidbodyType2D::Dynamic);
+
+  // Its own reference, as the member may belong to a later weapon by the time the wait ends.
+  engine::Ref<engine::FixedJoint2D> ownJoint = fixed;
+  auto holdEnded = [&] { return !weapon || !ownJoint || weapon->connectedBackpack.get() != this; };
+  co_await engine::wait::Until(holdEnded);
+  if (!weaponBody) {
+    // The weapon was destroyed. If another was taken since, the entry is that one's.
+    if (!connectedWeapon) RemoveDetachEntry(*this);
+    co_return;
+  }
+  // DetachWeapon cuts the link, so there is nothing left to do after it.
+  if (!weapon || weapon->connectedBackpack.get() != this) co_return;
+  // Only the joint is gone. DetachWeapon restores the mass only while there is a joint, so it is
+  // restored here.
+  weaponBody->SetMass(weaponBody->mass() * 2.0f);
+  DetachWeapon();
 }
 
 void BackpackBehaviour::DetachWeapon() {
   HeldWeapon* weapon = connectedWeapon.get();
-  // Only a joined weapon was made lighter; one let go before its join keeps its mass.
+  // Only a joined weapon was made lighter; one let go before its join keeps its mass, and one
+  // whose joint was lost gets it back in JoinWeapon.
   bool joined = static_cast<bool>(joint);
   // Destroyed immediately, so the joint no longer ties the bodies when the mass and parent change
   // below.
@@ -110,9 +157,7 @@
   }
   if (weapon) weapon->connectedBackpack = nullptr;
   Invoke("RemoveConnectedWeapon", kSocketCooldown);
-  if (!physicalBehaviour) return;
-  auto& entries = physicalBehaviour->contextButtons;
-  if (auto it = std::find(entries.begin(), entries.end(), addedContextButton); it != entries.end()) entries.erase(it);
+  RemoveDetachEntry(*this);
 }
 
 }  // namespace game
